On Windows, pressing Alt and letting it go on its own selects the menu bar, as it should. But the bar can also end up selected when Alt was used together with something else. Examples are Alt+Shift to switch the keyboard layout, Alt with an arrow key, or a mouse click made while Alt is held. The user then loses the keyboard to a menu bar they never asked for. Once another key or a mouse button has been pressed during the hold, letting Alt go should leave the menu bar alone. Plain Alt must keep working as today.

The loop's handled function finds the FormWindow that a message belongs to, turns the message into a KeyStroke with win32::keyStroke, and gives that stroke to window->key. If there is no stroke, the code goes straight on to IsDialogMessageW. The core therefore hears only of messages that keyStroke translates, and a press that has no translation passes without leaving a trace in the window's state.

That matters for the Alt key. The core selects the menu bar when Alt is let go and nothing else was pressed since it went down, and it remembers this in altAlone_. By its contract, keyStroke reports F10 and Alt itself from WM_SYSKEYDOWN, but no other key of that message. A key that arrives as WM_SYSKEYDOWN and brings no WM_SYSCHAR after it, such as Shift or an arrow, thus never becomes a stroke. Mouse messages never do either, so the core goes on believing that Alt is alone.

Take Alt+Shift. The WM_SYSKEYDOWN with wParam VK_MENU becomes a stroke, and the core notes that Alt is alone. The next WM_SYSKEYDOWN has wParam VK_SHIFT; keyStroke returns nullopt and the body of the if is skipped. When Alt is let go, the core still sees it as alone and selects the menu bar. With the new branch, the VK_SHIFT message counts as a press besides Alt, so the window is told, and the release of Alt no longer counts as Alt alone. A WM_LBUTTONDOWN in a text box while Alt is held follows the same path: today it goes unreported, afterwards it ends the hold.

BuiltWindow already has the right entry point, keyPassedBy, which clears altAlone_ and does nothing else. FormWindow derives publicly from BuiltWindow, so the loop can call it directly. One alternative is to have keyStroke return Key::Other for these messages, but then the core would decide on system shortcuts and might take them, and a mouse click is not a key stroke at all. The window procedure is a poor place too, because a key or click on a focused child control goes to that control's own procedure, whereas the loop sees every posted message first.

I make the call only when there is no stroke. A translated key already goes through window->key, which does its own bookkeeping for Alt, so the new branch does not interfere with access keys or F10. The branch also does not return: the message still reaches IsDialogMessageW exactly as it does now, and shortcuts such as Alt+F4 keep their meaning.

For keys I check both WM_SYSKEYDOWN and WM_KEYDOWN, because Windows sends WM_KEYDOWN when Ctrl is held along with Alt. VK_MENU is excluded, so that Alt's own press and its auto-repeat can never cancel the hold. Releases are not counted: a key that was already down before Alt and is let go during the hold is not a new press. If no Alt is held, the call only sets a flag that has no release waiting for it, so it is harmless.

For the mouse I count the press of all four button kinds, both in the client area and on the frame, because a click on the title bar arrives as a WM_NC message. The double-click messages belong in the set as well, since the second press of a quick pair can arrive as one of those instead of a plain button-down. Mouse movement and the wheel stay out, as neither is a button press. It still has to be checked whether the window procedure reports some of these presses already; if it does, a second call changes nothing.

A test should post Alt down, Shift down, Shift up and Alt up to a window with a menu and expect the bar to stay unselected, then do the same with an arrow key and with a left click. It should also pin down that Alt down followed by Alt up alone still selects the bar, including after several repeated Alt-down messages. Alt with a menu title's letter should still open that menu.

@@ -1,5 +1,6 @@
 // The Windows start routine: the Windows side of the toolkit core's form registry, and the
-// message loop, which hands each key message of a window to the core before the dialog manager.
+// message loop, which hands each key message of a window to the core before the dialog manager and
+// tells the core of the other presses, after which a held Alt key is no longer alone.
 
 #include <windows.h>
 
@@ -47,8 +48,43 @@
     }
 };
 
+// A mouse button pressed, in a client area or on a window's frame; the second press of a double
+// click can come as a message of its own.
+bool isButtonPress(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+        case WM_NCXBUTTONDOWN:
+        case WM_NCXBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key other than Alt, or a mouse button, pressed.
+bool isPressBesidesAlt(const MSG& message) {
+    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
+        return message.wParam != VK_MENU;
+    }
+    return isButtonPress(message.message);
+}
+
 // A message for one of the program's windows: a key stroke that the core takes goes no further;
-// the dialog manager gives the controls the rest of their keys.
+// the dialog manager gives the controls the rest of their keys. A press that is no key stroke of
+// the core's is only made known to it, so that letting go of Alt does not select the menu bar.
 bool handled(const MSG& message) {
     FormWindow* window = FormWindow::fromHandle(GetAncestor(message.hwnd, GA_ROOT));
     if (window == nullptr) {
@@ -66,6 +102,8 @@
         if (window->key(*stroke)) {
             return true;
         }
+    } else if (isPressBesidesAlt(message)) {
+        window->keyPassedBy();
     }
     MSG copy = message;
     return IsDialogMessageW(window->handle(), &copy) != FALSE;
